In the download benchmark, the helpers that time one transfer through the manager and one through curl return a bool and write their measurements into variables the caller has to declare first. The two curl times sit side by side with the same type, so swapping them compiles and silently spoils the comparison, and a failed transfer still leaves figures behind. Each helper should hand back its measurements as one result with named parts, or no result when the transfer fails. What is timed, the skip messages and the figures of successful runs must stay as they are.

Both helpers currently answer two questions through different channels. `throughManager` returns a bool for whether the whole file arrived, and writes the duration into `took` and the number of progress calls into `progressCalls`. `throughCurl` does the same with `took` and `tookSynced`. The benchmark loop therefore declares three `std::chrono::nanoseconds` variables per iteration, only so that the helpers have somewhere to write.

The weakest point is `throughCurl`. Its last two parameters are both `std::chrono::nanoseconds&`, so a call with `curlTime` and `curlSyncedTime` exchanged compiles without a warning. The result would be a plausible but wrong comparison: the plain curl figure would include the sync, and the synced figure would not. In a benchmark that is a bad kind of mistake, because no check fails and only the meaning of the numbers changes.

The second weakness is that the measurements exist whether or not they are valid. Both durations are assigned before the bool is returned, so a failed transfer leaves real-looking values in the caller's variables. The loop does test the bool and break, so nothing goes wrong today. Still, the link between the bool and the durations is only a convention, described in the comments above the helpers.

I want the return value to carry both facts. `throughManager` will return a `std::optional<ManagerTurn>` holding `took` and `progressCalls`, and `throughCurl` a `std::optional<CurlTurn>` holding `took` and `tookSynced`. An empty optional means the transfer failed, so there are no figures to misuse. The caller then reads `curlTurn->took` and `curlTurn->tookSynced` by name, and argument order no longer matters when the times are collected from the helper.

I considered one shared struct for both helpers, since each has a `took`. They have only that member in common, though, so a shared type would carry a progress count that means nothing for curl and a synced time that means nothing for the manager. A `std::pair` would be shorter, but `first` and `second` would bring back the ambiguity I am trying to remove. `std::expected` is available through the download headers, but each helper has a single failure message and the loop already owns it, so an error value would add nothing.

The timed regions must not move. The completeness check on the manager's file runs inside its timed lambda, while `isWhole(path)` for curl runs after curl's lambda has ended, and both stay where they are. The synced time remains curl's own duration plus the separately timed sync, so the completeness check between them is still not counted. The downloaded files are still removed before either helper returns, on success and on failure alike.

Take illustrative values: the manager needs 400 ms with 37 progress calls, curl needs 300 ms and the sync another 150 ms. At present `managerTime` is 400 ms, `curlTime` 300 ms and `curlSyncedTime` 450 ms, so `times` gets 400 and 300, `syncedTimes` gets 400 and 450, and the iteration time is 0.4 seconds. With the optionals, `managerTurn->took`, `curlTurn->took` and `curlTurn->tookSynced` hold the same three durations, and the same pairs and iteration time come out. Now suppose that curl succeeds but the sync exits with an error after 10 ms. Today the call returns false while 300 ms and 310 ms remain in the variables; afterwards it returns `std::nullopt`, and the loop skips with the same message.

One detail differs on failure. `progressCalls` is declared outside the loop, probably because it is reported once the loop has ended, so that variable has to stay. I will copy the count into it right after the manager's transfer has succeeded, before curl runs, so a curl failure still leaves the latest count there. If the manager itself fails, the variable keeps the previous turn's count, or 0 on the first turn, instead of the failed transfer's count. The benchmark is already marked as skipped with an error at that point, so I accept this difference.

The progress handler captures by reference, and the count it increments will now be a local of `throughManager` instead of a variable of the caller. The settled handler already captures the locals `whole` and `loop` in the same way, so the handlers already depend on the download ending before the function returns. Whether the manager can still call a progress handler after a transfer that never settled should be checked. The loop breaks straight after such a failure, so no further transfer is started on that manager.

The rest is small. The file should include `<optional>` itself instead of relying on the manager's header for it, and the comments above both helpers have to describe a missing result instead of false. No other code should need to change, since these helpers serve this benchmark. There is little to pin down in a separate test: a normal run should still produce the same counters, and a run without curl installed should still end with the message asking whether curl and sync are installed.

@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace varnoli::bench {
@@ -45,15 +46,21 @@
     return QFileInfo(path).size() == kBytes;
 }
 
-// One download through the manager, counting the progress calls a screen
-// following it would get; false unless the whole file arrived.
-bool throughManager(platform::DownloadManager& manager, std::chrono::nanoseconds& took, int& progressCalls) {
+// How long one download through the manager took, and how many progress calls
+// a screen following it would get.
+struct ManagerTurn {
+    std::chrono::nanoseconds took{};
+    int progressCalls = 0;
+};
+
+// One download through the manager; nothing unless the whole file arrived.
+std::optional<ManagerTurn> throughManager(platform::DownloadManager& manager) {
+    ManagerTurn turn;
     bool whole = false;
-    progressCalls = 0;
-    took = timed([&] {
+    turn.took = timed([&] {
         QEventLoop loop;
         const auto started = manager.download(
-            largeFileUrl(), kFileName, [&](double) { ++progressCalls; }, {},
+            largeFileUrl(), kFileName, [&](double) { ++turn.progressCalls; }, {},
             [&](const platform::DownloadResult& result) {
                 whole = result && isWhole(*result);
                 loop.quit();
@@ -65,7 +72,10 @@
         loop.exec();
     });
     QFile::remove(manager.filePath(kFileName));
-    return whole;
+    if (!whole) {
+        return std::nullopt;
+    }
+    return turn;
 }
 
 // Runs `program` to its end; false unless it succeeded.
@@ -76,21 +86,31 @@
            process.exitCode() == 0;
 }
 
+// How long one download by curl took, alone and with its file then synced.
+struct CurlTurn {
+    std::chrono::nanoseconds took{};
+    std::chrono::nanoseconds tookSynced{};
+};
+
 // One download by curl into `path`, and then until that file is synced to
-// disk; false unless the whole file arrived and was synced.
-bool throughCurl(const QString& path, std::chrono::nanoseconds& took, std::chrono::nanoseconds& tookSynced) {
+// disk; nothing unless the whole file arrived and was synced.
+std::optional<CurlTurn> throughCurl(const QString& path) {
+    CurlTurn turn;
     bool whole = false;
-    took = timed([&] {
+    turn.took = timed([&] {
         whole = run(QStringLiteral("curl"),
                     {QStringLiteral("-s"), QStringLiteral("-o"), path, largeFileUrl().toString()});
     });
     whole = whole && isWhole(path);
     bool synced = false;
-    tookSynced = took + timed([&] {
-                     synced = run(QStringLiteral("sync"), {QStringLiteral("--data"), path});
-                 });
+    turn.tookSynced = turn.took + timed([&] {
+                          synced = run(QStringLiteral("sync"), {QStringLiteral("--data"), path});
+                      });
     QFile::remove(path);
-    return whole && synced;
+    if (!whole || !synced) {
+        return std::nullopt;
+    }
+    return turn;
 }
 
 double mebibytesPerSecond(double milliseconds) {
@@ -110,20 +130,20 @@
     PairedTimes syncedTimes;
     int progressCalls = 0;
     for (auto _ : state) {
-        std::chrono::nanoseconds managerTime{};
-        std::chrono::nanoseconds curlTime{};
-        std::chrono::nanoseconds curlSyncedTime{};
-        if (!throughManager(manager, managerTime, progressCalls)) {
+        const auto managerTurn = throughManager(manager);
+        if (!managerTurn) {
             state.SkipWithError("the download manager did not bring the whole file");
             break;
         }
-        if (!throughCurl(curlFile, curlTime, curlSyncedTime)) {
+        progressCalls = managerTurn->progressCalls;
+        const auto curlTurn = throughCurl(curlFile);
+        if (!curlTurn) {
             state.SkipWithError("curl did not bring the whole file (are curl and sync installed?)");
             break;
         }
-        times.add(managerTime, curlTime);
-        syncedTimes.add(managerTime, curlSyncedTime);
-        state.SetIterationTime(std::chrono::duration<double>(managerTime).count());
+        times.add(managerTurn->took, curlTurn->took);
+        syncedTimes.add(managerTurn->took, curlTurn->tookSynced);
+        state.SetIterationTime(std::chrono::duration<double>(managerTurn->took).count());
     }
     times.report(state, "manager", "curl");
     state.counters["manager_MiB_per_s"] = mebibytesPerSecond(times.subjectMedianMs());
